The whole-restore benchmark runs both stages of a restore and reports a single time for the two together. When that time nears the 200 ms target, the result does not say which stage is responsible, and the per-record cases do not answer that either. I want the benchmark program to report the time of stage one and the time of stage two separately, as labelled results of their own, each measured during a complete restore. The existing whole-restore result should keep its name and meaning. The new results must not make a benchmark run drag on.

BM_RestoreBothStages hands the save over through PendingLoadedGame, then calls ApplyPendingToMissionSystem and ApplyPendingToWorld in one condition joined by ||. Both calls fall inside the same timed stretch, so the only figure that comes out is their sum. The comment at the top sets a target of 200 ms for the restore, and that target can only be checked against this sum.

The sum hides where the time goes. Suppose stage one takes 30 ms and stage two takes 150 ms. The present case reports 180 ms, and it would report the same 180 ms if the shares were 90 and 90. Those two situations call for work in quite different places. The cases for single records help only partly, because the top comment also counts the parked helicopters being spawned and switched as part of the whole restore, and that work is not one of the four records.

I want two additional results, one per stage, produced by a case that takes the stage as its benchmark argument. This is how the single-record cases already work: an integer argument is cast to an enum and also indexes a table of labels. With argument 0 the result is labelled "stage one" and only ApplyPendingToMissionSystem is timed. With argument 1 it is labelled "stage two" and only ApplyPendingToWorld is timed. In the assumed 30 and 150 ms example, the two results would show roughly those two figures beside the 180 ms of the whole.

The alternative is to read a clock around each call inside BM_RestoreBothStages and publish the two sums as counters. That would cost fewer restores, but it puts additional clock reads inside the timed region of the very case that is held to the target. It would also report the stage times as custom counters instead of as the benchmark's own time with its unit. I prefer to leave the measurement of the whole restore alone and give the stages ordinary results.

A stage cannot sensibly be repeated on its own. Stage two expects stage one to have succeeded, as the existing comment in the loop says, and running stage one again and again without stage two would measure a half-restored city. So every pass of the new case runs both stages in order and lets the timer run only around the chosen one. The pass starts with the timer paused, hands over the save, and resumes timing just before the chosen stage and pauses it again right after. A zero-length frame with the timer still paused then lets replaced actors leave before the next pass.

Running the other stage untimed has a consequence that is easy to miss. Left to itself, the benchmark library chooses the number of passes from the measured time. If stage one turned out to take a fraction of a millisecond, the library would ask for thousands of passes, and each one would also pay for a full stage two that the library does not count. I therefore fix the number of passes at 20. For a restore that meets its 200 ms target, that is at most about 4 seconds of restoring per stage, or 8 seconds for both, plus the frames in between. The fixed count also appears in the reported names of the new results, which I find acceptable.

The whole case and the stage case should be calling exactly the same thing, otherwise their figures cannot be compared. I put the choice of call into a small helper, ApplyStage, which takes the city and the stage, and I use it from both cases. In BM_RestoreBothStages the order and the stop at the first failure stay as they are, because the condition is still two calls joined by ||. The added cost is one comparison per stage, which is nothing on a millisecond scale.

Failure needs the same treatment as before. If either stage fails, timed or not, the new case skips with "the restore failed" and returns at once, so stage two never runs after a failed stage one. The timer may be paused at that moment, which the library allows when a benchmark is skipped.

The new case passes through the same Ready gate as BM_RestoreBothStages, and it reports the same "parked" counter, so the rows can be read side by side. Anyone who filters benchmarks by a prefix such as BM_Restore will now also get the two new results. Two comments describe what is timed, the one at the top and the one that opens the namespace, and both have to mention the stages.

There is no assertion to write here, but a run is easy to check. The two stage results should add up to about the whole restore's time, allowing for noise, and each should carry its own label. If the sum were far off, I would first suspect that the timer is running over the wrong call.

@@ -1,8 +1,9 @@
 // The busy city (160 vehicles and 280 pedestrians, three helicopters, building fires) taken into a
 // saved game and laid back over itself through both stages, in milliseconds. The whole capture and
 // the whole restore (the checks, the parked helicopters spawned and switched, every agent spawned
-// with its figure) are timed, and each record's capture, check and restore apart. Targets
-// (release): capture under 20 ms, restore under 200 ms.
+// with its figure) are timed, then each of the restore's two stages apart, and each record's
+// capture, check and restore apart. Targets (release): capture under 20 ms, restore (both stages
+// together) under 200 ms.
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Game/Save/VertigyroSaveGame.h"
 #include "Game/Save/VertigyroSaveSubsystem.h"
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Times the capture, check and restore of a busy city's state, whole and record by record. All
+// Times the capture, check and restore of a busy city's state, whole and record by record, with the
+// restore's two stages timed apart from each other as well as together in the whole restore. All
 // cases share one city and one save of it, built by the first case that asks and kept until the
 // program ends, so a restore case changes the city that later cases work on. Each case first
 // passes the readiness gate, which skips it if the save could not be made. The cases for a single
@@ -119,6 +121,26 @@
 }
 BENCHMARK(BM_CaptureSaveGame)->Unit(benchmark::kMillisecond);
 
+// The stages of a restore, in the order they must run. The single-stage cases cast their benchmark
+// argument to this and index the labels with it, so the two must keep the same order.
+enum class ERestoreStage : int
+{
+    MissionSystem,
+    World,
+};
+constexpr const char* StageLabels[] = {"stage one", "stage two"};
+
+// Applies one stage of the save waiting in PendingLoadedGame. Shared by the whole restore and the
+// single-stage cases, so that their times are of the same calls.
+bool ApplyStage(FBusySavedCity& Busy, ERestoreStage Which)
+{
+    if (Which == ERestoreStage::MissionSystem)
+    {
+        return Busy.Saves->ApplyPendingToMissionSystem(Busy.City.Missions);
+    }
+    return Busy.Saves->ApplyPendingToWorld(Busy.City.World.World);
+}
+
 // Stage one and stage two of the save over the city it was taken from.
 void BM_RestoreBothStages(benchmark::State& State)
 {
@@ -133,8 +155,7 @@
         // Neither stage takes the save as an argument, so it is handed over here before each pass.
         Busy.Saves->PendingLoadedGame = Stage.Save;
         // Stage one must succeed before stage two runs: the || stops at the first failure.
-        if (!Busy.Saves->ApplyPendingToMissionSystem(Busy.City.Missions) ||
-            !Busy.Saves->ApplyPendingToWorld(Busy.City.World.World))
+        if (!ApplyStage(Busy, ERestoreStage::MissionSystem) || !ApplyStage(Busy, ERestoreStage::World))
         {
             State.SkipWithError("the restore failed");
             return;
@@ -149,6 +170,49 @@
     State.counters["parked"] = static_cast<double>(Stage.Save->ParkedAircraft.size());
 }
 BENCHMARK(BM_RestoreBothStages)->Unit(benchmark::kMillisecond);
+
+// One stage's share of the whole restore. Every pass runs both stages, so that the city is always
+// fully restored, but the timer runs only during the stage the argument picks.
+void BM_RestoreStage(benchmark::State& State)
+{
+    FBusySave& Stage = GetBusySave();
+    if (!Ready(State, Stage))
+    {
+        return;
+    }
+    const auto Timed = static_cast<ERestoreStage>(State.range(0));
+    State.SetLabel(StageLabels[State.range(0)]);
+    FBusySavedCity& Busy = Stage.Busy;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Busy.Saves->PendingLoadedGame = Stage.Save;
+        for (const ERestoreStage Which : {ERestoreStage::MissionSystem, ERestoreStage::World})
+        {
+            if (Which == Timed)
+            {
+                State.ResumeTiming();
+            }
+            const bool bApplied = ApplyStage(Busy, Which);
+            if (Which == Timed)
+            {
+                State.PauseTiming();
+            }
+            if (!bApplied)
+            {
+                State.SkipWithError("the restore failed");
+                return;
+            }
+        }
+        // Lets the replaced actors leave before the next pass.
+        Busy.Tick(1, 0.0f);
+        State.ResumeTiming();
+    }
+    State.counters["parked"] = static_cast<double>(Stage.Save->ParkedAircraft.size());
+}
+// The passes are fixed: chosen from the timed stage alone, a short stage would be given a great
+// many, each paying for the other stage untimed.
+BENCHMARK(BM_RestoreStage)->DenseRange(0, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Returns a reference into the save, so it holds only while the save lives and its record is not
 // reassigned. Helicopter leaves the switch for the final return, which gives the function a result
